When a script benchmark in this file goes wrong, it does not stop cleanly. After reporting a wrong result, the throw, character and call loops carry on through the remaining rounds and pause the timer of a benchmark that is already skipped. If the scripts cannot be loaded or prepared, the throw and call benchmarks still run them. The long-text charCodeAt benchmark calls whatever the member read gives, even if that is no object. In these cases the affected benchmark should end at once with an error that says why. Results of healthy runs must not change.

The three functions that run whole bytecode programs already check what comes back. Script_ThrowCaughtTwoCallsUp compares result.real with kThrows, while CharacterLoop and Script_BytecodeCallLoop compare both kind and value. On a mismatch they call state.SkipWithError and then simply go on. That is the weak point, because SkipWithError only marks the state as skipped. A range-based for loop over the state fixes its iteration count when it starts, so the loop body has to leave by itself.

Without that exit, two things happen after the first wrong result. The remaining rounds all run although their numbers will be thrown away. Also, the same round goes straight on to state.PauseTiming and state.ResumeTiming. SkipWithError has already stopped the timer by then, and the benchmark library does not allow a skipped state to be paused: with its internal checks compiled in, that is an abort. A clear message such as "wrong sum" can therefore be lost behind a failed check inside the library.

Take the throw loop when the program is cut short and leaves result undefined. Its payload is 0, so 0 != kThrows holds and the error is set. At present the value is then released, the timer is paused, the collector runs, the timer is resumed, and the next round does it all again. With the new lines, ranThrough is false, the value is released, the error is set and break leaves the loop. Only one round has run, and the timer is not touched after the skip.

The order inside the round matters. RValue_Free turns the value into undefined with payload 0, so the comparison has to happen before it and is kept in a bool. The release still has to happen on the failing path, because a wrong result may be a string or another value that holds a reference. Comparing first, releasing second and deciding third covers both paths with a single RValue_Free. The release also stays inside the timed part, where it is now, so a healthy round measures the same work.

The second gap is in Setup. If Script_Prepare fails, the constructor prints a line to stderr and finishes as if nothing had happened, and the result of Script_LoadRecords is dropped altogether. The throw and call benchmarks then run programs whose thrower, middle or adder may have nothing behind them. The best outcome there is a "wrong sum" that hides the real cause. I keep the stderr line and let Setup remember the outcome in scriptsReady, which is true only when both loading and preparing succeed.

Only the two benchmarks that call those scripts ask for scriptsReady. I considered having Library() refuse for every benchmark, but the character loops only read from a text through its members and, as far as I can tell, need none of the three scripts. Skipping them as well would take away numbers that are still good. Ending the process from the constructor has the same drawback in a stronger form. Returning before the timed loop is fine for the benchmark library as long as SkipWithError has been called first, which both early exits do.

The third gap is in Script_CharCodeAtOfALongText. It reads "charCodeAt" from the wrapper and passes JS_ObjectOf(member) directly to JS_Call. JS_ObjectOf gives null for every value that is not of kind object, so a missing member, read as undefined, becomes a call of a null function. With the new lines, function is null and callable becomes false. JS_Call is passed over, code stays undefined and adds 0 to sum, the three releases run as usual, and the inner loop ends because its condition now includes callable. The benchmark then reports that charCodeAt is no function object and leaves the timed loop.

An obvious alternative is to look the member up once before timing starts. I decide against it because wrapping the text early probably makes the library work out and keep its UTF-16 form, which would move that cost out of the first timed round. Testing the pointer in place costs one comparison per call, which is negligible beside making a wrapper and calling a member. The text itself is still released on the failing path, since break leads to the RValue_Free(text) after the loop.

On every failing path the round skips VM_CollectGarbage, so the objects it made stay until the next collection. That is harmless here, since a later benchmark that collects will pick them up. SetItemsProcessed is still called after a break, and that is fine for a skipped state because its rates are not reported.

To verify this, I would run the whole benchmark binary once and see that no benchmark is skipped. Then I would temporarily pass a wrong expected sum to CharacterLoop and check that one "wrong sum" is reported and the next benchmark still runs. Forcing scriptsReady to false should skip exactly the throw and call benchmarks, and misspelling "charCodeAt" in the long-text benchmark should give its new message rather than a crash.

@@ -288,6 +288,8 @@
 
 struct Setup {
     ZOObjectBase* global;
+    // Whether thrower, middle and adder can be called; the benchmarks that call them ask first.
+    bool scriptsReady = false;
     Setup() {
         Variable_SetUseGameFileTables(true);
         Variable_Init(kVariableCount, kVariableCount);
@@ -335,8 +337,8 @@
         *global->GetSlotRef(3) = constructor;
         *global->GetSlotRef(4) = make_string(LongText().c_str());
         const ScriptRecord scripts[] = {{"thrower", 0}, {"middle", 1}, {"adder", 6}};
-        Script_LoadRecords(scripts, 3);
-        if (!Script_Prepare()) std::fprintf(stderr, "scripts could not be prepared\n");
+        scriptsReady = Script_LoadRecords(scripts, 3) && Script_Prepare();
+        if (!scriptsReady) std::fprintf(stderr, "scripts could not be prepared\n");
         VM_Init();
     }
 };
@@ -347,13 +349,21 @@
 }
 
 void Script_ThrowCaughtTwoCallsUp(benchmark::State& state) {
-    Library();
+    if (!Library().scriptsReady) {
+        state.SkipWithError("the scripts could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         CCode code(2, 0);
         RValue result = make_undefined();
         VM::Exec(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
-        if (result.real != kThrows) state.SkipWithError("the loop did not run through");
+        const bool ranThrough = result.real == kThrows;
         RValue_Free(result);
+        // A skipped state may not be paused, and the loop does not end by itself.
+        if (!ranThrough) {
+            state.SkipWithError("the loop did not run through");
+            break;
+        }
         state.PauseTiming();
         VM_CollectGarbage(nullptr);
         state.ResumeTiming();
@@ -412,20 +422,27 @@
     RValue text = make_string(long_text.c_str());
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kCalls; ++i) {
+        bool callable = true;
+        for (int i = 0; i < kCalls && callable; ++i) {
             RValue wrapper = make_undefined();
             F_JS_ToObject(wrapper, text);
             RValue member = make_undefined();
             JS_GetValue(JS_ObjectOf(wrapper), member, "charCodeAt");
+            ZOObjectBase* function = JS_ObjectOf(member);
+            callable = function != nullptr;
             RValue position = make_real(i * 1500);
             RValue code = make_undefined();
-            JS_Call(JS_ObjectOf(wrapper), code, JS_ObjectOf(member), 1, &position);
+            if (callable) JS_Call(JS_ObjectOf(wrapper), code, function, 1, &position);
             sum += code.real;
             RValue_Free(code);
             RValue_Free(member);
             RValue_Free(wrapper);
         }
         benchmark::DoNotOptimize(sum);
+        if (!callable) {
+            state.SkipWithError("charCodeAt is no function object");
+            break;
+        }
         state.PauseTiming();
         VM_CollectGarbage(nullptr);
         state.ResumeTiming();
@@ -444,8 +461,12 @@
         CCode code(entry, 0);
         RValue result = make_undefined();
         VM::Exec(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
-        if (RValue_Kind(result) != VALUE_REAL || result.real != expected) state.SkipWithError("wrong sum");
+        const bool rightSum = RValue_Kind(result) == VALUE_REAL && result.real == expected;
         RValue_Free(result);
+        if (!rightSum) {
+            state.SkipWithError("wrong sum");
+            break;
+        }
         state.PauseTiming();
         VM_CollectGarbage(nullptr);
         state.ResumeTiming();
@@ -472,14 +493,20 @@
 
 // t = adder(t, i) for i below kCalls, each through call.v (code entry 7); items are calls.
 void Script_BytecodeCallLoop(benchmark::State& state) {
-    Library();
+    if (!Library().scriptsReady) {
+        state.SkipWithError("the scripts could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         CCode code(7, 0);
         RValue result = make_undefined();
         VM::Exec(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
-        if (RValue_Kind(result) != VALUE_REAL || result.real != 0.5 * kCalls * (kCalls - 1.0))
+        const bool rightSum = RValue_Kind(result) == VALUE_REAL && result.real == 0.5 * kCalls * (kCalls - 1.0);
+        RValue_Free(result);
+        if (!rightSum) {
             state.SkipWithError("wrong sum");
-        RValue_Free(result);
+            break;
+        }
         state.PauseTiming();
         VM_CollectGarbage(nullptr);
         state.ResumeTiming();
